The saved main-window layout is trusted too readily when the sidebar's width is read back. A sidebar frame whose width is "nan" or "inf", or far larger than any window can be, still yields a width. So does one whose other parts are not numbers or flags, even when a lost part has moved the height into the width's place. The window then starts from a meaningless width instead of its usual one. A sidebar frame that departs from the stored form should give no width. Frames the program writes must read back as they do today, and the stored text must stay the same.

The sidebar's width comes out of a stored text with six parts: x, y, width, height and two flags. The present reader splits the first pane's text at ", ", checks that there are six parts, converts the third one and refuses it if the conversion fails or the result is below zero. The other five parts are counted but never looked at, so six pieces of any text pass as long as the third is a non-negative number.

The first hole is in the numeric test itself. QString::toDouble accepts the words "nan" and "inf" and reports success for them. The condition `!ok || width < 0` is then false for both: infinity is not below zero, and every ordered comparison with a NaN is false. Take "0.000000, 0.000000, nan, 860.0, NO, NO". Today `ok` is true, the comparison does not fire, and the function returns NaN as if it were a width.

This matters because of what the main window does with the answer. It calls value_or with SidebarColumns::idealWidth, so an empty optional is the one route to the normal width. A NaN inside the optional counts as a value and goes straight past that fallback. The width probably ends up as an integer splitter size, and converting a NaN or an infinity to an int is undefined behaviour in C++.

The second hole is size. "0.000000, 0.000000, 1e300, 860.0, NO, NO" holds a finite, positive number, so a check for finiteness alone would still let it through, and 1e300 does not fit in an int either. An upper bound is needed, and Qt already sets one: a widget's side cannot exceed QWIDGETSIZE_MAX, which is 16777215. I write that number as a constant with a comment, because these rules work on plain values and should not pull in a widget header for one figure. The bound is inclusive, so a side of exactly 16777215 is still read.

The third hole is the unread parts. Suppose a hand-edited settings file has lost the y and gained a flag, giving "0.000000, 260.0, 860.0, NO, NO, NO". That is still six parts, so the present lines take the third and return 860, which is the pane's height. Under the new lines the fourth part, "NO", is not a valid height, so the result is empty and the window falls back to its usual width. Checking the neighbours is what shows that the third part really is the width.

I considered simply adding std::isfinite to the existing condition. It would deal with "nan" and "inf", but it would leave the shifted frame and the huge width as they are. Since all three problems come from treating a frame as readable after looking at one field, I prefer to check the whole sidebar frame in one helper, `paneWidth`, and let `sidebarWidth` return its result.

The parts do not all follow the same rule, so there are two small number readers. `position` accepts any finite number, including a negative one, because an odd origin does not make the width wrong. `side` builds on it and requires a value from zero up to the limit, and it serves both width and height. If the width is good but the height is "-5", the frame is refused as damaged, whereas today its width would be returned.

Zero needs care. The present condition refuses values below zero and lets zero through, and I keep it that way. The main window stores its splitter's sizes, and a splitter can report zero for a pane that is hidden or squeezed shut, so a zero is a legitimate thing to have written. Whether the window should open with such a sidebar is a separate question from whether the text can be read.

For the flags I accept both "NO" and "YES". The writer puts "NO" in both places, but the form has two yes-or-no fields, and a frame carrying "YES" gives its width today. Refusing it would discard a well-formed layout, so "0.000000, 0.000000, 260.0, 860.0, YES, NO" continues to give 260. Any other word in those places, including a lower-case "no", makes the frame unreadable.

I leave the second pane's text unchecked. The function already requires exactly two panes, and that stays, but the width is taken from the first one and nothing in the second can change it. Comparing the second pane's x with the sidebar's width would be tempting, yet a layout that allows for a divider between the panes could differ by its thickness, and I would be throwing away a good width over that.

The writer has to produce exactly the text it does now, since saved settings depend on it. Still, the separator and the flag word are currently spelled out once in the format string and again, for the separator, in the reader. I move them into shared constants and have `frame` join its six parts with the same separator the reader splits on. For frame(0, 0, 260, 860) the result remains "0.000000, 0.000000, 260.0, 860.0, NO, NO", and reading it back as the first of two panes gives 260 both before and after.

One compatibility point is whether the program could store something that the stricter reader refuses. The seed and the splitter's sizes are ordinary non-negative lengths, and a splitter's sizes are integers within Qt's widget limit, so these frames pass every check. The comment at the top describes the shared form, and I extend it to say that a sidebar frame with any part out of that form gives no width.

Tests should pin down the refusals one part at a time: "nan", "inf" and 1e300 as the width, a word in place of x or y, a negative or non-numeric height, an unknown flag, and the shifted frame that gives 860 today. Beside them belong the cases that must keep working: the seed's 260, a fractional width such as 312.5, a width of zero, and a frame with "YES" in a flag. A check at 16777215 and at 16777216 would fix the inclusive upper bound, and comparing the exact text from `frame` would guard the stored format.

@@ -2,8 +2,8 @@
  * Decides start-up and menu questions from plain values, with no window involved. The updater rule
  * reads the build's information and turns down anything incomplete. The split-view functions write
  * pane frames as text and read the sidebar's width back from the same six-part form, so writer and
- * reader must change together. The command rules turn one set of inputs into one set of menu
- * states and keep nothing between calls.
+ * reader must change together; a sidebar frame with any part out of that form gives no width. The
+ * command rules turn one set of inputs into one set of menu states and keep nothing between calls.
  */
 #include "app/AppRules.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QUrl>
+
+#include <cmath>
 
 namespace UpdaterRule {
 
@@ -42,6 +44,19 @@
 
 namespace {
 
+// The stored form, shared by writer and reader: x, y, width, height and two flags, with a comma and
+// a space between them.
+const QString separator = QStringLiteral(", ");
+constexpr qsizetype partCount = 6;
+
+// The two words a flag can be. frame() writes the first; the reader takes both.
+const QString flagOff = QStringLiteral("NO");
+const QString flagOn = QStringLiteral("YES");
+
+// The longest side Qt gives a widget (QWIDGETSIZE_MAX), repeated here because these rules use no
+// widget header. A longer pane cannot have been on a screen.
+constexpr double longestSide = 16777215;
+
 // The shortest text that reads back as the same double, with at least one
 // fractional digit.
 QString number(double value) {
@@ -55,6 +70,45 @@
     return QString::number(value, 'f', 17);
 }
 
+// A pane's x or y; none for text that is not a number. toDouble() also takes "nan" and "inf" and
+// calls them good, so they are turned down here.
+std::optional<double> position(const QString& part) {
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A pane's width or height: a number from zero, for a pane with no room, to the longest side.
+std::optional<double> side(const QString& part) {
+    const std::optional<double> value = position(part);
+    if (!value || *value < 0 || *value > longestSide)
+        return std::nullopt;
+    return value;
+}
+
+bool isFlag(const QString& part) {
+    return part == flagOff || part == flagOn;
+}
+
+// The width in one pane's stored frame. "0.000000, 0.000000, 260.0, 860.0, NO, NO" splits into six
+// parts, and the width is the third. The other parts are checked too: in a frame that has lost one
+// part and gained another, the third may be the height.
+std::optional<double> paneWidth(const QString& text) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != partCount)
+        return std::nullopt;
+    if (!position(parts[0]) || !position(parts[1]))
+        return std::nullopt;
+    const std::optional<double> width = side(parts[2]);
+    if (!width || !side(parts[3]))
+        return std::nullopt;
+    if (!isFlag(parts[4]) || !isFlag(parts[5]))
+        return std::nullopt;
+    return width;
+}
+
 // Positions write zero with six decimals and other values in the shortest form, so frame(0, 0,
 // 260, 860) gives "0.000000, 0.000000, 260.0, 860.0, NO, NO".
 QString coordinate(double value) {
@@ -64,7 +118,8 @@
 } // namespace
 
 QString frame(double x, double y, double width, double height) {
-    return QStringLiteral("%1, %2, %3, %4, NO, NO").arg(coordinate(x), coordinate(y), number(width), number(height));
+    const QStringList parts{coordinate(x), coordinate(y), number(width), number(height), flagOff, flagOff};
+    return parts.join(separator);
 }
 
 QStringList frames(double sidebar, double content, double height) {
@@ -90,16 +145,9 @@
     const QStringList panes = stored.toStringList();
     if (panes.size() != 2)
         return std::nullopt;
-    // The separator is a comma with a space, as frame() writes it. "0.000000, 0.000000, 260.0,
-    // 860.0, NO, NO" splits into six parts, and the width is the third.
-    const QStringList parts = panes.front().split(QStringLiteral(", "));
-    if (parts.size() != 6)
-        return std::nullopt;
-    bool ok = false;
-    const double width = parts[2].toDouble(&ok);
-    if (!ok || width < 0)
-        return std::nullopt;
-    return width;
+    // The sidebar is the first pane. The second has to be there, but nothing in it bears on the
+    // sidebar's width, so its text is not read.
+    return paneWidth(panes.front());
 }
 
 } // namespace SplitFrames
